Injecting the drop-packets fault does nothing when the camera streams over bulk: the payload goes out complete and the queued count is never used up. Driver tests therefore cannot see a bulk frame with missing packets. Make the fault work for bulk. Each queued count should lose the next packet with its bytes, the following packets should close the gap, and packet and byte counters should still include the loss, as on the isochronous side. A payload lost entirely should look like nothing to send, and one whose remaining packets are all lost should end with a zero-length transfer.

`PayloadFault::kDropPackets` is described as payload packets that never reach the bus, with their bytes lost, and nothing in that description limits it to isochronous streaming. The camera passes whatever fault it is given straight to the streamer. However, `NextPacket` takes from that count, while the copying part of `NextBulkTransfer` never looks at it. A bulk test that queues the fault gets an intact payload, and the count stays where it was.

The cause lies in how the bulk code builds a transfer. It computes one length `n` from `capacity` and `left`, rounds it down to whole packets, and copies the result in at most two `memcpy` calls: one for the header part and one for the frame part. Packets appear only afterwards, when `counters_.packets` is derived by dividing `n` by `packetSize`. At no point does the code hold a single packet that it could leave out.

So I want the transfer to be gathered packet by packet. A loop takes the next packet of the payload, checks that it fits in what remains of `capacity`, and asks `Take` whether it is to be lost. A surviving packet is copied to `buffer + n` and `n` grows. A lost one is not copied, so the next packet lands in its place. In both cases `offset_` moves on by the packet's size.

The tempting shortcut is to keep the present copy and subtract a packet from the returned length. That always loses the tail of the transfer, whichever packet the fault was meant for, and it returns a shorter transfer in the middle of a payload. In bulk, a short transfer may well read as the end of the payload, so the host would see a truncated payload followed by a stray one. Filling the gap with later packets keeps the framing honest and loses only the data.

Without a queued fault the lengths must not change. With `capacity` 1500, `packetSize` 512 and 4000 bytes left, the present lines round 1500 down to 1024. The loop takes 512 and another 512, finds that the third packet does not fit in the remaining 476, and stops at 1024 too. When `capacity` is smaller than one packet, the present code sends `capacity` bytes, so the first packet of a transfer is cut to `capacity` in that case.

A packet that does not fit must not use up a fault. The fit check therefore comes before `Take`, and the loop condition stops as soon as `n` reaches `capacity`. A count still queued at that moment applies to the first packet of the next call, which is the packet that would really be next on the bus.

Take a 1524-byte frame sent as one payload, which makes 1536 bytes with the 12-byte header, or three packets of 512. With `capacity` 1024 and one drop queued beforehand, the present code returns 1024 and then 512, and the count remains 1. With the loop, the first packet is lost together with the header, and the next two fill the transfer. The call returns 1024 bytes starting at frame byte 500, and the count is 0.

That transfer also ends the payload, because `offset_` has reached 1536. It is full and ends on a packet boundary, so the existing `zeroLengthOwed_` condition holds and the following call returns 0. The rule needs no change: it looks at what was put in the buffer, and that is what the host receives. The test for the end of the payload still compares `offset_` with `total`, which now includes lost bytes.

Now queue the drop after the first 1024-byte transfer instead. The present code returns the last 512 bytes. In the loop those 512 bytes are lost, nothing else remains, and `n` is 0 at the end of the payload. Returning 0 is right here, because the host has already received part of this payload and a zero-length transfer closes it. I count that transfer in `packets` and `emptyPackets`, since it is a real packet in addition to the lost one.

The other empty outcome is a payload lost from its first packet to its last, for example with three drops queued for the same frame. None of it reached the host, so a zero-length transfer would end something that never began. That call returns `SIZE_MAX`, which this function already uses for nothing to send. To tell the two cases apart I only need to know whether `offset_` was past 0 on entry: a call with room to fill leaves a payload unfinished only after it has put bytes in the buffer.

For the counters I follow the isochronous path. There the drop is taken after the packet has been handled, and the comment says that a dropped packet still advances the frame as if it had been sent intact. The bulk loop therefore adds every packet to `packets` and its frame bytes to `payloadBytes`, lost or not. `FrameSent` is still called when the payload completes the frame, so the producer sees a frame go out even when the host cannot reassemble it.

Splitting a packet between header and frame bytes now happens once per packet, so I put that arithmetic in a small helper beside `Take`. The helper reports how many header bytes the packet has, where its frame bytes begin within the payload and how many there are. The frame offset is 0 while the packet still starts inside the header, which avoids a subtraction that wraps when a very small transfer stops before the header's end. When `packetSize` is 0 the loop uses `capacity` as the packet size, in keeping with the present count of one packet per transfer.

Everything fits in the existing state: `offset_`, `payloadStart_`, `payloadEnd_` and the fault counts already persist between calls, so the class needs no new member. Two comments do need mending. The one above the function says that `offset_` counts the bytes sent, and it now has to say sent or dropped. The opening summary should also explain what a dropped packet means in each mode. A payload split in two probably needs nothing of its own, because the second half goes through the same loop on the following call.

The tests should pin the cases above by content as well as by length. A drop before the first transfer should give data beginning at frame byte 500, and a drop of the final packet should give a return of 0. Three drops on the three-packet payload should give `SIZE_MAX` and still one `FrameSent`. A run without faults should also confirm that the 1500, 512 and 4000 example still yields 1024, since ordinary bulk streaming depends on that path.

@@ -4,7 +4,9 @@
  * isochronous packet, and NextBulkTransfer sends payloads as bulk transfers spanning many packets.
  * BeginFrameIfDue paces frames by bus time, fetching one when it is due and scheduling the next
  * one interval later. Start and Stop drop the frame in progress, counting it as aborted, and
- * InjectFault queues fault counts that later packets or frames use up one at a time.
+ * InjectFault queues fault counts that later packets or frames use up one at a time. A dropped
+ * packet loses its bytes in both modes: an isochronous slot stays empty, while in a bulk transfer
+ * the packets behind the lost one move up into its place.
  */
 #include "virtualcam/payload.h"
 
@@ -43,6 +45,22 @@
     }
     --remaining;
     return true;
+}
+
+// What one packet of a bulk payload carries: the payload is its header followed by its share of the
+// frame, so a packet holds header bytes, frame bytes or some of both.
+struct PayloadPiece {
+    size_t headerBytes;
+    size_t bodyOffset;  // where its frame bytes begin, counted from the payload's first frame byte
+    size_t bodyBytes;
+};
+
+// The piece made of the payload's bytes [offset, offset + size), the header counted in.
+PayloadPiece PieceAt(size_t offset, size_t size) {
+    const size_t header = uvc::kPayloadHeaderLength;
+    const size_t headerBytes = offset < header ? std::min(size, header - offset) : 0;
+    const size_t bodyOffset = offset > header ? offset - header : 0;
+    return {headerBytes, bodyOffset, size - headerBytes};
 }
 
 }  // namespace
@@ -147,7 +165,8 @@
         // FrameSent gets the frame-id bit the frame went out with.
         producer.FrameSent(frame_, fid_);
     }
-    // A dropped or altered packet still advances the frame, as if it had been sent intact.
+    // A dropped or altered packet still advances the frame, as if it had been sent intact. The
+    // counters include it too, here and in NextBulkTransfer.
     if (Take(faults_[static_cast<int>(PayloadFault::kDropPackets)])) {
         return 0;
     }
@@ -161,7 +180,8 @@
 }
 
 // The bulk payload in progress covers the frame's bytes [payloadStart_, payloadEnd_); offset_ counts
-// the bytes of it sent, its header first.
+// the bytes of it sent or dropped, its header first. A transfer is gathered packet by packet, so that
+// a kDropPackets fault can lose any one of them.
 size_t PayloadStreamer::NextBulkTransfer(uint64_t frameNumber, uint8_t* buffer, size_t capacity,
                                          size_t packetSize, FrameProducer& producer) {
     if (zeroLengthOwed_) {
@@ -190,30 +210,50 @@
             bulkHeader_[0] = 2;
         }
     }
-    const size_t header = uvc::kPayloadHeaderLength;
-    const size_t total = header + payloadEnd_ - payloadStart_;
-    const size_t left = total - offset_;
-    size_t n = std::min(capacity, left);
-    // A transfer that does not end the payload is cut to whole packets, so only a payload's end
-    // can be short; e.g. capacity 1500, packet 512, 4000 left gives 1024.
-    if (n < left && packetSize != 0 && n >= packetSize) {
-        n -= n % packetSize;
-    }
-    const size_t fromHeader = offset_ < header ? std::min(n, header - offset_) : 0;
-    if (fromHeader != 0) {
-        std::memcpy(buffer, bulkHeader_ + offset_, fromHeader);
-    }
-    // offset_ counts header bytes too, so taking the header away gives the position in the
-    // payload, and payloadStart_ gives that in the frame.
-    const size_t frameOffset = payloadStart_ + offset_ + fromHeader - header;
-    std::memcpy(buffer + fromHeader, frame_.bytes.data() + frameOffset, n - fromHeader);
-    offset_ += n;
-    counters_.payloadBytes += n - fromHeader;
-    counters_.packets += packetSize != 0 ? (n + packetSize - 1) / packetSize : 1;
+    const size_t total = uvc::kPayloadHeaderLength + payloadEnd_ - payloadStart_;
+    // Past 0, an earlier transfer has already carried some of this payload to the host.
+    const bool continued = offset_ != 0;
+    // Without a packet size, a packet is as large as the transfer.
+    const size_t packet = packetSize != 0 ? packetSize : capacity;
+    int& drops = faults_[static_cast<int>(PayloadFault::kDropPackets)];
+    size_t n = 0;
+    while (offset_ < total && n < capacity) {
+        size_t size = std::min(packet, total - offset_);
+        // A transfer that does not end the payload is cut to whole packets, so only a payload's
+        // end can be short; e.g. capacity 1500, packet 512, 4000 left gives 1024. Only a capacity
+        // below one packet cuts the packet itself.
+        if (size > capacity - n) {
+            if (n != 0) {
+                break;
+            }
+            size = capacity;
+        }
+        const PayloadPiece piece = PieceAt(offset_, size);
+        // A lost packet leaves n alone, so the next one is copied into its place.
+        if (!Take(drops)) {
+            if (piece.headerBytes != 0) {
+                std::memcpy(buffer + n, bulkHeader_ + offset_, piece.headerBytes);
+            }
+            std::memcpy(buffer + n + piece.headerBytes,
+                        frame_.bytes.data() + payloadStart_ + piece.bodyOffset, piece.bodyBytes);
+            n += size;
+        }
+        offset_ += size;
+        ++counters_.packets;
+        counters_.payloadBytes += piece.bodyBytes;
+    }
+    // Every packet of the payload was dropped, so the host has seen nothing of it.
+    const bool lostWhole = offset_ == total && n == 0 && !continued;
     if (offset_ == total) {
         // A payload ending exactly on a packet boundary that filled the whole transfer gets a
         // zero-length transfer on the next call, which marks its end in USB bulk.
         zeroLengthOwed_ = n == capacity && packetSize != 0 && n % packetSize == 0;
+        if (n == 0 && continued) {
+            // The rest of the payload was dropped: this transfer is the zero-length one that ends
+            // what the host already has.
+            ++counters_.packets;
+            ++counters_.emptyPackets;
+        }
         offset_ = 0;
         if (payloadEnd_ < frame_.bytes.size()) {
             // The rest of the frame follows as a payload of its own.
@@ -229,7 +269,8 @@
             producer.FrameSent(frame_, fid_);
         }
     }
-    return n;
+    // A payload lost whole leaves nothing to end, so it gets no zero-length transfer.
+    return lostWhole ? SIZE_MAX : n;
 }
 
 }  // namespace virtualcam
